A trusted key in the registry is not usable when its value is merely long. If the value's name has more than 255 characters, or its text with the blanks around it takes more than 127 bytes, LoadRootKeys counts the value as configured, but the key in it never matches a signature. The blanks would have been trimmed anyway, and the name plays no part in the check. Please have LoadRootKeys read value names of any length the registry permits and value text up to 16383 bytes. Values longer than that, or not text, should still count as configured and match nothing.

LoadRootKeys walks the values of the trusted-keys key with RegEnumValueA and reads each one into two fixed buffers, szName with 256 bytes and data with 128. One byte of data is held back for a terminating NUL, so at most 127 bytes of value data fit. When either buffer is too short the call reports ERROR_MORE_DATA. The loop then raises m_nConfigured and goes on to the next index, without looking at the text.

The comment in that branch explains the outcome as a value too long to be a key. That is only partly right. The same error arises when the name does not fit, and a name says nothing about whether the text is a key. It also arises when the text is a good key inside a lot of blanks, although the code a few lines further down calls TrimLeft and TrimRight to remove exactly those blanks.

The effect is confusing for whoever administers the machine. The count decides IsRequired and the stored bytes decide Verifies, so such a value makes a signature necessary while contributing no key that could match one. If it is the only value, no boot file passes, even though the registry holds a perfectly good key. The control calls both LoadRootKeys and Verifies, so this reaches real update runs.

Take a value whose name has 300 characters and whose text is a valid key of 44 characters. Today szName is too short, RegEnumValueA returns ERROR_MORE_DATA, m_nConfigured becomes 1 and the key is dropped. With the change the first read, with 256 bytes of room, fails in the same way, the second one with 512 bytes succeeds, and the 44 characters go to AddKey like any other key.

Now take a short name with a 44-character key followed by 100 blanks. The text is 144 characters, or 145 bytes with its NUL, which is more than the 127 bytes available today, so the value is counted and ignored. With the change the first read already offers 255 bytes for data. The text arrives whole, and trimming leaves the 44 characters that AddKey expects.

The simplest answer would be larger arrays on the stack. To cover every name the registry permits, 16383 characters plus a NUL, that means 16384 bytes for the name alone, set aside for every value although nearly all of them are short. I prefer to begin with 256 bytes for each buffer and to double both only when a read reports ERROR_MORE_DATA.

Asking for the needed size first would be neater, but the platform does not offer it cleanly here. Registry.h promises that a short buffer leaves the size needed in the count for RegQueryValueExA, and makes no such promise for RegEnumValueA. RegQueryValueExA in turn needs the value's name, which is one of the two things that may not have fitted. Doubling relies only on the error code that the loop already handles.

ERROR_MORE_DATA does not say which of the two buffers ran short, so I grow both together. This wastes a little memory when only one was too small, but it avoids guessing. The larger buffers are kept for the values that follow, so a key with several long names pays for the growth once.

The growth needs a bound. At 16384 bytes every permitted name fits with its NUL, and the data buffer holds 16383 bytes next to the one held back. From 256 bytes that is six doublings, so a value is read at most seven times. A text of 20000 bytes still ends in ERROR_MORE_DATA after the last read, and LoadRootKeys counts it and moves on as it does now. No key comes near that size, so going further would serve nobody.

I put the reading into a small class in the unnamed namespace, CValueReader, because the header must stay as it is and the loop would otherwise mix retrying with deciding what a value counts for. The class owns the open key, the index and both buffers. LoadRootKeys keeps the decisions: a missing key means nothing is configured, any other failure to open counts as one configured key, and a value that is not REG_SZ counts without matching.

Owning the key in the class also means that its destructor closes it, so the explicit RegCloseKey at the end of LoadRootKeys goes away. Today a failed open returns without closing anything. I keep that by setting the handle back to NULL when RegOpenKeyExA fails, so that the destructor never passes on a handle that was not opened.

The handling of the data itself has to survive the move. The NUL is written at the count of bytes returned, and only after a successful read, because after ERROR_MORE_DATA that count may be larger than the buffer. As the buffer is always offered with one byte less than its size, the index stays inside it. An empty value still yields an empty string, which goes to AddKey as before. The type is reset to REG_NONE before each read, so nothing is left over from the previous value.

The index may advance only after the retries for one value are finished, otherwise a long value would be skipped or the walk would shift. Next therefore repeats the read at the same index and increments it once at the end, whatever the result. The existing rule for other errors stays in the loop: ERROR_MORE_DATA concerns one value and the walk continues, while any other failure counts once and ends it. The comment about values that are too long has to change as well, since length now matters only beyond the bound.

Tests should store a valid key under a name of 300 characters and check that a signature made with it verifies, then do the same for a short name with 100 blanks after the key. A long value followed by an ordinary one shows that the index moves correctly. A text of 20000 bytes on its own should leave IsRequired TRUE with Verifies FALSE, and so should a value that is not text. Whether the platform's registry stores a name of 300 characters still has to be checked before the first test is written, though it probably does.

@@ -3,7 +3,8 @@
  * LoadRootKeys fills the list through AddKey, which counts each entry but stores only those
  * ParseKey accepts: the count decides IsRequired, the stored bytes decide Verifies. Keys and
  * signature files share one strict decoder, DecodeBase64Line, which is told the exact size to
- * expect.
+ * expect. Registry values come through CValueReader, which makes room for a long value before
+ * LoadRootKeys decides what the value counts for.
  */
 #include "BootSignature.h"
 
@@ -14,6 +15,13 @@
 #include <openssl/evp.h>
 
 namespace {
+
+// The room in bytes that a registry value's name and its data each get at first. Nearly every
+// value fits.
+const int kFirstRoom = 256;
+// The room beyond which a value is not read. The registry permits names of 16383 characters, so
+// each of them fits with its NUL; a key's text is far shorter.
+const int kMostRoom = 16384;
 
 // Length of the padded base64 text of nBytes bytes.
 int Base64Length(int nBytes) {
@@ -25,6 +33,72 @@
 BOOL IsKeySeparator(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == ',' || ch == ';';
 }
+
+// Walks the values of one key under HKEY_LOCAL_MACHINE in index order and closes the key when it
+// goes out of scope.
+class CValueReader {
+public:
+    CValueReader() : m_hKey(NULL), m_dwIndex(0), m_dwType(REG_NONE) { SetRoom(kFirstRoom); }
+    ~CValueReader() {
+        if (m_hKey != NULL)
+            RegCloseKey(m_hKey);
+    }
+    CValueReader(const CValueReader&) = delete;
+    CValueReader& operator=(const CValueReader&) = delete;
+
+    // Called once, before Next. Returns the registry's error number.
+    LONG Open(LPCSTR pszKey) {
+        LONG lResult = RegOpenKeyExA(HKEY_LOCAL_MACHINE, pszKey, 0, KEY_READ, &m_hKey);
+        if (lResult != ERROR_SUCCESS)
+            m_hKey = NULL;
+        return lResult;
+    }
+
+    // Reads the next value and returns the registry's error number: ERROR_NO_MORE_ITEMS past the
+    // last value, ERROR_MORE_DATA for one that does not fit in kMostRoom either.
+    LONG Next() {
+        LONG lResult = ReadOnce();
+        // The error does not tell whether the name or the data was too long, so both get twice the
+        // room. Later values keep it.
+        while (lResult == ERROR_MORE_DATA && m_data.GetSize() < kMostRoom) {
+            SetRoom(static_cast<int>(m_data.GetSize()) * 2);
+            lResult = ReadOnce();
+        }
+        ++m_dwIndex;
+        return lResult;
+    }
+
+    // Both describe the value read last and hold only after Next returned ERROR_SUCCESS.
+    BOOL IsText() const { return m_dwType == REG_SZ; }
+    CString Text() const { return CString(reinterpret_cast<const char*>(m_data.GetData())); }
+
+private:
+    void SetRoom(int nBytes) {
+        m_name.SetSize(nBytes);
+        m_data.SetSize(nBytes);
+    }
+
+    LONG ReadOnce() {
+        DWORD cchName = static_cast<DWORD>(m_name.GetSize());
+        // One byte is held back for the NUL written after the data, as registry text may be
+        // stored without one.
+        DWORD cbData = static_cast<DWORD>(m_data.GetSize()) - 1;
+        m_dwType = REG_NONE;
+        LONG lResult = RegEnumValueA(m_hKey, m_dwIndex, reinterpret_cast<LPSTR>(m_name.GetData()),
+                                     &cchName, NULL, &m_dwType, m_data.GetData(), &cbData);
+        // After a failure cbData may exceed the buffer.
+        if (lResult == ERROR_SUCCESS)
+            m_data.GetData()[cbData] = 0;
+        return lResult;
+    }
+
+    HKEY m_hKey;
+    DWORD m_dwIndex;
+    DWORD m_dwType;
+    // Always of equal size. The name is read only because RegEnumValueA insists on storing it.
+    CByteArray m_name;
+    CByteArray m_data;
+};
 
 }  // namespace
 
@@ -116,28 +190,21 @@
 void CBootSignature::LoadRootKeys() {
     m_nConfigured = 0;
     m_keys.RemoveAll();
-    HKEY hKey = NULL;
-    LONG lResult = RegOpenKeyExA(HKEY_LOCAL_MACHINE, VTSTARTER_TRUSTED_KEYS, 0, KEY_READ, &hKey);
+    CValueReader values;
+    LONG lResult = values.Open(VTSTARTER_TRUSTED_KEYS);
     if (lResult == ERROR_FILE_NOT_FOUND)
         return;
     if (lResult != ERROR_SUCCESS) {
         ++m_nConfigured;
         return;
     }
-    for (DWORD dwIndex = 0;; ++dwIndex) {
-        char szName[256];
-        DWORD cchName = sizeof szName;
-        BYTE data[128];
-        // One byte is held back for the NUL written at data[cbData], as registry text may be
-        // stored without one.
-        DWORD cbData = sizeof data - 1;
-        DWORD dwType = REG_NONE;
-        lResult = RegEnumValueA(hKey, dwIndex, szName, &cchName, NULL, &dwType, data, &cbData);
+    for (;;) {
+        lResult = values.Next();
         if (lResult == ERROR_NO_MORE_ITEMS)
             break;
-        if (lResult != ERROR_SUCCESS || dwType != REG_SZ) {
-            // A value too long to be a key, or not text: configured, and it
-            // matches nothing.
+        if (lResult != ERROR_SUCCESS || !values.IsText()) {
+            // A value that cannot be read, one beyond kMostRoom included, or
+            // not text: configured, and it matches nothing.
             ++m_nConfigured;
             // ERROR_MORE_DATA concerns this value alone, so the next index is tried; another error
             // could repeat at each index and keep the loop running.
@@ -145,13 +212,11 @@
                 break;
             continue;
         }
-        data[cbData] = 0;
-        CString strKey(reinterpret_cast<const char*>(data));
+        CString strKey(values.Text());
         strKey.TrimLeft();
         strKey.TrimRight();
         AddKey(strKey);
     }
-    RegCloseKey(hKey);
 }
 
 BOOL CBootSignature::Verifies(const BYTE* pData, INT_PTR nData, const BYTE* pSigFile,
